The ImageList tests look at only a few links and counters, so a damaged ring can pass. After a removal nothing checks the new tail or the links between the remaining nodes, and after a clear only the count is checked. The list that fails to empty is tried only with its head missing from the start, so the number of unreached entries is never checked once some have been disposed of. The tests should check the ring in both directions after walking, searching, removing and refilling, and should pin down the state and disposal order of an emptying.

These tests exist to catch mistakes in the links of a circular doubly linked list, yet the ones that check links look at the two where the ring closes and trust the rest. In the wrapping test the direct link checks are `three.head->prev` against `three.tail` and `three.tail->next` against `three.head`. The walk before them follows `next` only, so the `prev` pointers of the second and third nodes are never read there.

A concrete mistake shows what that lets through. Suppose `append` forgot to set the new node's `prev` but still updated the old tail's `next` and the head's `prev`. For A, B and C the walk still gives B@1, C@2, A@3, A@0, B@1, and both closing checks hold, because neither of them reads the broken pointers. The present lines therefore accept a list that cannot be followed backwards from its tail.

If the test follows `prev` from the tail for three steps, the same mistake shows at once. A sound ring gives C, B, A. The broken one gives just C, because C's `prev` is null and the walk has to stop there. Comparing name vectors also makes the failure readable: it prints the order that was found beside the order that was wanted.

The removal test has a similar hole. After the first `removeHead` it checks the count, the head, `b->prev` and `c->next`, which are again the closing links. It does not check that `list.tail` is still C, or that B and C are joined by `b->next` and `c->prev`. I want the same complete check after the first and second removals, with the pointer comparisons kept, since they show that the surviving nodes are the original ones and not copies with equal names.

I considered adding the missing pointer comparisons by hand in each test. For three nodes that means six links plus head and tail, repeated at every stage, and the next person to add a stage would leave some out again. A small helper, `expectRing`, takes the expected names and checks the count, both directions and the closing links. It works on `RingList<ImageNode>`, so it serves an `ImageList` as well as a ring of nodes that the test itself owns.

The helper must not hang or crash on the damage it is meant to find. `namesAlong` takes at most as many steps as there are expected names and stops at a null pointer, so a loop that closes too early gives wrong names and a broken link gives a short vector. Before `expectRing` reads `tail->next` and `head->prev` it asserts that both ends exist. An empty expectation takes a separate path that wants both ends null. Each call carries a short description through `SCOPED_TRACE`, because otherwise every failure would point into the helper without saying which stage it belongs to.

Removal also deserves a walk afterwards. Removing the head does not touch `current` or `cursor`, so a caller has to rewind before using the position again, and no removal stage tries that. With B and C left, a rewind and three calls of `next` give C@1, B@2, B@0: the cursor reaches the count of 2 at the head and only the following call resets it. With C alone the two calls give C@1 and C@0. Once the last node is gone, appending D should produce a ring of one again, which proves that the emptied list can be refilled.

The search test finds B and then misses on a lower-case b. A hit at the tail matters because it is the last position before a search would count as a miss, so I look for C and expect cursor 2 with `current` on the tail. Then I look for A, which has to be found although the previous search stopped at the other end. I check only the entry and `current` for A, since the cursor value for a hit on the head is something I would rather confirm in the search code before fixing it in a test. Finally the ring itself must be intact, because a search has no business changing links.

The clearing test checks the count after `clear` and nothing else about the emptied list. A `clear` that zeroed the count but left the head pointing at a freed node would pass that line. The later check that head equals tail would not help either, because an append to a list whose count is 0 sets both ends again. So I check the emptied ring directly, along with the return value 0 and the null `current`.

The cursor needs some preparation to be worth checking. Appending does not move it, so it would be 0 after the clear even if `clear` never reset it. One call of `next` before the clear moves it to 1, and only then does expecting 0 afterwards say something. After D goes in, the ring must hold exactly D, with `current` on it.

The `clear` of an `ImageList` frees its nodes, so the test cannot look at them afterwards. For the order of disposal I use `clearWith` on a `RingList` whose nodes live in a vector in the test. The callback records each name with the count at that moment, which for three nodes gives A@2, B@1, C@0: head first, each entry already unlinked when it is handed over. Inside the callback the cursor must be 0 and `current` must be the entry being disposed of, which matters to a disposer that reads the list's position.

The most useful new case concerns the number of unreached entries. The broken list in the present test claims two entries and has no head, so the result is 2 and nothing is disposed of. In that situation the entries claimed at the start and the entries still unreached are the same number, so code that simply returned the starting count would pass too. The two have to differ for the check to mean anything.

To make them differ, the callback in the new case drops the head after the first of three entries. One entry is then disposed of and two remain unreached, so the expected result is 2, while a version that returned the starting count would give 3. Breaking the list from inside the callback is artificial, but damaging the nodes' links beforehand would probably make the unlinking dereference a null pointer before the missing head was noticed.

That broken ring is not checked for emptiness with `expectRing`, because `clearWith` leaves the old tail pointer in place when it stops early. I expect the count and cursor to be 0 and `current` to be null, and then link one fresh node. The ring must hold just that node, so the leftover tail does no harm to later use. Everything expected here follows from how the list already behaves, so the tests should pass without any change to the list itself.

@@ -34,6 +34,46 @@
     return seen;
 }
 
+// Links nodes into ring in order, named A, B, C and so on; the ring does not own them.
+void linkLetters(RingList<ImageNode>& ring, std::vector<ImageNode>& nodes) {
+    char letter = 'A';
+    for (ImageNode& node : nodes) {
+        node.image = named(std::string(1, letter++).c_str());
+        ring.linkTail(&node);
+    }
+}
+
+// The names met from node along link, at most steps of them; a null link ends the walk early.
+std::vector<std::string> namesAlong(const ImageNode* node, ImageNode* ImageNode::*link,
+                                    std::size_t steps) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < steps && node != nullptr; ++i) {
+        seen.push_back(node->image.name);
+        node = node->*link;
+    }
+    return seen;
+}
+
+// Checks the count and the links themselves: names in order along next from the head, in reverse
+// along prev from the tail, and the ring closed. An empty ring has neither head nor tail.
+void expectRing(const RingList<ImageNode>& ring, const std::vector<std::string>& names,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ring.count, static_cast<std::int32_t>(names.size()));
+    if (names.empty()) {
+        EXPECT_EQ(ring.head, nullptr);
+        EXPECT_EQ(ring.tail, nullptr);
+        return;
+    }
+    EXPECT_EQ(namesAlong(ring.head, &ImageNode::next, names.size()), names);
+    EXPECT_EQ(namesAlong(ring.tail, &ImageNode::prev, names.size()),
+              std::vector<std::string>(names.rbegin(), names.rend()));
+    ASSERT_NE(ring.head, nullptr);
+    ASSERT_NE(ring.tail, nullptr);
+    EXPECT_EQ(ring.tail->next, ring.head);
+    EXPECT_EQ(ring.head->prev, ring.tail);
+}
+
 } // namespace
 
 TEST(ImageList, ConstructedEmpty) {
@@ -61,9 +101,9 @@
     // After rewind, next walks B at 1, C at 2, then back to A at 3, which equals count; only the
     // following call resets the cursor to 0, without moving.
     EXPECT_EQ(walk(three, 5), (std::vector<std::string>{"B@1", "C@2", "A@3", "A@0", "B@1"}));
-    // Ring links both ways.
-    EXPECT_EQ(three.head->prev, three.tail);
-    EXPECT_EQ(three.tail->next, three.head);
+    // Both rings link both ways.
+    expectRing(one, {"A"}, "one entry");
+    expectRing(three, {"A", "B", "C"}, "three entries");
 }
 
 TEST(ImageList, FindByName) {
@@ -79,6 +119,13 @@
     EXPECT_EQ(list.findByName("b"), nullptr) << "names compare case-sensitively";
     EXPECT_EQ(list.cursor, 3);
     EXPECT_EQ(list.current, list.head);
+    // The tail is the last entry compared, at index 2; the head is found again after it.
+    EXPECT_EQ(list.findByName("C"), &list.tail->image);
+    EXPECT_EQ(list.cursor, 2);
+    EXPECT_EQ(list.current, list.tail);
+    EXPECT_EQ(list.findByName("A"), &list.head->image);
+    EXPECT_EQ(list.current, list.head);
+    expectRing(list, {"A", "B", "C"}, "after the searches");
 }
 
 TEST(ImageList, RemoveHeadRelinks) {
@@ -95,6 +142,11 @@
     EXPECT_EQ(list.head, b);
     EXPECT_EQ(b->prev, c);
     EXPECT_EQ(c->next, b);
+    EXPECT_EQ(list.tail, c);
+    expectRing(list, {"B", "C"}, "after the first removal");
+    // Removal does not move current, so rewind before walking the shorter ring.
+    list.rewind();
+    EXPECT_EQ(walk(list, 3), (std::vector<std::string>{"C@1", "B@2", "B@0"}));
 
     list.removeHead();
     EXPECT_EQ(list.count, 1);
@@ -102,11 +154,16 @@
     EXPECT_EQ(list.tail, c);
     EXPECT_EQ(c->next, c);
     EXPECT_EQ(c->prev, c);
+    list.rewind();
+    EXPECT_EQ(walk(list, 2), (std::vector<std::string>{"C@1", "C@0"}));
 
     list.removeHead();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+
+    list.append(named("D"));
+    expectRing(list, {"D"}, "refilled after the last removal");
 }
 
 TEST(ImageList, ClearReleasesEveryEntryAndCanBeRefilled) {
@@ -118,14 +175,18 @@
         image.id = 7;
         list.append(image);
     }
-    list.clear();
-    EXPECT_EQ(list.count, 0);
+    list.next(); // the cursor leaves 0, so that clear has something to reset
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_EQ(list.clear(), 0) << "every entry was reached";
+    expectRing(list, {}, "after clear");
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.current, nullptr);
     list.count = -3;
     list.clear();
     EXPECT_EQ(list.count, 0) << "a negative count is set to 0";
     list.append(named("D"));
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.head, list.tail);
+    expectRing(list, {"D"}, "refilled after clear");
+    EXPECT_EQ(list.current, list.head);
     // Clearing a sound list writes nothing to the start directory's log.
     EXPECT_EQ(dir.log(), "");
 }
@@ -147,6 +208,45 @@
     EXPECT_EQ(dir.log(), "Error in List Emptying\r\n");
 }
 
+TEST(ImageList, ClearWithDisposesHeadFirst) {
+    std::vector<ImageNode> nodes(3);
+    RingList<ImageNode> ring;
+    linkLetters(ring, nodes);
+    ring.next();
+    std::vector<std::string> disposed;
+    const std::int32_t unreached = ring.clearWith([&](ImageNode* node) {
+        // The position is rewound to each entry before it is unlinked and handed over.
+        EXPECT_EQ(ring.cursor, 0);
+        EXPECT_EQ(ring.current, node);
+        disposed.push_back(std::string(node->image.name) + "@" + std::to_string(ring.count));
+    });
+    EXPECT_EQ(unreached, 0);
+    EXPECT_EQ(disposed, (std::vector<std::string>{"A@2", "B@1", "C@0"}));
+    expectRing(ring, {}, "after clearWith");
+}
+
+TEST(ImageList, ClearLosingTheHeadPartwayCountsTheRest) {
+    std::vector<ImageNode> nodes(3);
+    RingList<ImageNode> ring;
+    linkLetters(ring, nodes);
+    int disposed = 0;
+    // The head goes missing after the first of three entries, so two stay unreached, not three.
+    const std::int32_t unreached = ring.clearWith([&](ImageNode*) {
+        ++disposed;
+        ring.head = nullptr;
+    });
+    EXPECT_EQ(unreached, 2);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring.cursor, 0);
+    EXPECT_EQ(ring.current, nullptr);
+
+    ImageNode fresh;
+    fresh.image = named("D");
+    ring.linkTail(&fresh);
+    expectRing(ring, {"D"}, "refilled after the broken clear");
+}
+
 // The loader itself keeps every name beneath the content root, whoever calls
 // it: a name climbing out through "..", an absolute name, and links (a folder
 // or a file) leading out are refused, and the list is left as it was; a link
